The daily log tests say nothing about stopping, although a pass takes a stop flag and the keeper can be stopped while it compresses. A mistake there could cost a user log lines at program exit, and these tests would not notice. Please cover it. A pass whose flag is set must leave long past days plain, and a day compressed earlier as it was, for the next pass to finish. A keeper stopped early in its first pass must lose no line. A stopped keeper must not compress another day when new lines arrive.

The opening comment of these tests lists what they pin down: the writer's own names, one pass over a mixed folder, a day compressed twice, a pass that cannot write, and the keeper's thread at start and at the first line of a new day. Stopping is not in that list. The last of those tests does call `keeper.Stop()`, but right after it come only the removal of the fill files and the end of the test, so nothing checks what stopping does.

That is a real gap, because stopping is part of the interface. `TidyDailyLogs` takes an optional pointer to a `std::atomic<bool>`. Its contract is that a set flag ends the pass between two blocks of a file and leaves that file plain. `DailyLogKeeper::Stop` ends a pass that is going and joins the thread. In the program this probably happens at exit, which is when a half-finished compression could do the most harm: a truncated compressed file beside a plain file that is already gone would lose a day of diagnostics.

The existing test data does not suit this. `LogText` always produces 200 lines, because its loop runs to a fixed bound. With the tag "yesterday" that is just under 10 KB, which an implementation may well read as a single block. Since the flag is honoured between two blocks, a file that small is a poor subject: it might be finished before the flag is ever looked at, and the check would then rest on a detail that the contract does not promise.

So the first thing I need is a longer day. I prefer to give `LogText` a line count that defaults to 200 over writing a second generator. A call that passes only a tag still gets exactly the same bytes, and the line format stays in one place. I name the long count `kLongDayLines` and set it to 40000, which for the tag "yesterday" gives about 2 MB. That should be many blocks at any sensible block size, and it still compresses quickly enough for a unit test.

The simplest deterministic case sets the flag before the pass begins. I do not need to hit a particular moment with a timer: whether the pass looks at the flag before the first block or only after it, a file of many blocks must stay plain. I expect a `compressed` count of 0, the plain file byte for byte as written, and no compressed file beside it.

The more interesting variant is a day that already has a compressed file and then gets more lines, because there the pass has something to damage. I compress a short text first, keep the resulting bytes, and write a long plain file under the same name. After the stopped pass the plain file must hold the late lines, and the compressed file must be identical to the bytes I kept. Comparing raw bytes is stricter than comparing unpacked text, and it is justified because a stopped pass has no reason to replace that file.

Leaving files plain is only half of the promise, since the work must still be possible afterwards. I therefore clear the same flag and run the pass again with the pointer still given. That also shows that a flag which is present but false changes nothing. Both days must now be compressed, so `compressed` is 2 and `failed` is 0. The first day unpacks to its long text, and the second unpacks to the early text followed by the late one.

I deliberately leave some things of the stopped pass unchecked. The contract does not say whether an interrupted file counts in `failed`, nor whether a temporary file may be left at that moment. What it does say is that unfinished compressions of past days are removed by a pass. So I count the folder's entries only after the completed pass, where exactly two must remain, the two compressed files.

As an example, take the file dated 8 December 2026 with today at 9 December 2026. At present nothing in this area passes a flag for it, so an implementation that ignored `stop` would compress the file and no check would object. With the new case the same implementation returns a `compressed` count of 2 from the stopped pass instead of 0, and the plain file is missing, so several expectations fail at once. An implementation that honours the flag returns 0 and then 2.

The keeper needs a test of its own, because there the flag is set from another thread while the pass is running. I write three long past days into the per-user folder under a fake clock, then start and stop a keeper three times, waiting up to 0, 5 and 20 milliseconds for its first pass. Each round uses a new `DailyLogKeeper` object. The header does not spell out how a stopped object behaves when it is started again, and I do not want to settle that question here.

How far the pass gets in those few milliseconds depends on the machine, so the checks must hold for any amount of progress. After each stop, every day must be whole: if the plain file exists, it has the full text, and otherwise the compressed file unpacks to the full text. I put that rule into a small helper, `ExpectWholeDay`. It does not insist that the compressed file is absent while the plain one exists, because the completed pass at the end has to settle such a state anyway. If the keeper happens to finish everything in the first round, the later rounds still hold, although they exercise less.

After the three rounds, one ordinary pass over the folder must leave each day compressed with its text complete and not doubled. I do not assert the totals of that pass, because the per-user folder is shared by the test process and may hold files from other tests. For the same reason the test removes its three compressed files when it is done.

The existing keeper test is the right place for the last point, since it has already crossed midnight and stopped the keeper. I remember the path of the current day's log, move the fake clock on by 86400 seconds, and write a line. For a running keeper this is the first line of a new day and wakes a pass, as the contract of the writer says. `Stop` has joined the thread, so the remembered file, dated 10 December 2026, must stay plain with "after midnight" in it, and no compressed file may appear. No waiting is needed, because there is no thread left that could act later.

I compare the long texts with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of log lines. The only new header is `<atomic>`, for the flag that the test owns. The opening comment also has to mention the pass told to stop and the stopped keeper, since it serves as the table of contents for these tests.

@@ -1,12 +1,13 @@
 // The daily logs' keeper: which names are the writer's own, one pass over a folder of many
-// days and foreign files, a day compressed twice, a pass that cannot write, and the keeper's
-// thread at start and at the first line of a new day.
+// days and foreign files, a day compressed twice, a pass that cannot write, a pass told to stop,
+// and the keeper's thread at start, at the first line of a new day and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,10 +58,13 @@
     return entries;
 }
 
-std::string LogText(const std::string& tag)
+// Lines of a day whose file is read in many blocks (about 2 MB).
+constexpr int kLongDayLines = 40000;
+
+std::string LogText(const std::string& tag, int lines = 200)
 {
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "12345, Tue Dec 08 10:00:0" + std::to_string(i % 10) + ".1, " + tag + " line " + std::to_string(i) + "\r\n";
     return text;
 }
@@ -98,6 +102,17 @@
         SetWritten(files.back(), DaysBefore(today, d));
     }
     return files;
+}
+
+// A day's file after a pass that may have been stopped anywhere: the whole text is there, in the
+// plain file while that exists, else in the compressed one.
+void ExpectWholeDay(const fs::path& plain, const std::string& text)
+{
+    SCOPED_TRACE(plain.string());
+    if (fs::exists(plain))
+        EXPECT_TRUE(ReadFile(plain) == text);
+    else
+        EXPECT_TRUE(Gunzip(plain.string() + ".gz") == text);
 }
 
 } // namespace
@@ -354,6 +369,70 @@
               std::string::npos);
 }
 
+// A set flag ends a pass between two blocks of a file, so the files here have many blocks.
+TEST(DailyLogKeeper, AStoppedPassLeavesItsDaysPlainForTheNextPass)
+{
+    testsupport::TempDir folder;
+    const std::string fresh = DayFileName(DaysBefore(kToday, 1), "Rpc.log");
+    const std::string again = DayFileName(DaysBefore(kToday, 2), "Rpc.log");
+    const std::string first = LogText("first");
+    WriteFile(folder / again, first);
+    ASSERT_EQ(TidyDailyLogs(folder.path(), kToday).compressed, 1);
+    const std::string compressed = ReadFile(folder / (again + ".gz"));
+    const std::string yesterday = LogText("yesterday", kLongDayLines), late = LogText("late", kLongDayLines);
+    WriteFile(folder / fresh, yesterday);
+    WriteFile(folder / again, late);
+
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(TidyDailyLogs(folder.path(), kToday, &stop).compressed, 0);
+    EXPECT_TRUE(ReadFile(folder / fresh) == yesterday);
+    EXPECT_FALSE(fs::exists(folder / (fresh + ".gz")));
+    EXPECT_TRUE(ReadFile(folder / again) == late);
+    EXPECT_TRUE(ReadFile(folder / (again + ".gz")) == compressed);
+
+    // The next pass does all of it and leaves nothing of the stopped one behind.
+    stop = false;
+    const DailyLogTidyResult result = TidyDailyLogs(folder.path(), kToday, &stop);
+    EXPECT_EQ(result.compressed, 2);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(Gunzip(folder / (fresh + ".gz")) == yesterday);
+    EXPECT_TRUE(Gunzip(folder / (again + ".gz")) == first + late);
+    EXPECT_EQ(Snapshot(folder.path()).size(), 2u);
+}
+
+TEST(DailyLogKeeper, AKeeperStoppedEarlyInItsFirstPassLosesNoLine)
+{
+    FakeClock fake(1000, kToday);
+    ScopedClock scope(fake);
+    const fs::path folder = UserFolder();
+    fs::create_directories(folder);
+    std::map<fs::path, std::string> days;
+    for (int d = 1; d <= 3; ++d) {
+        const fs::path path = folder / DayFileName(DaysBefore(kToday, d), "Stopped.log");
+        days[path] = LogText("day " + std::to_string(d), kLongDayLines);
+        WriteFile(path, days[path]);
+    }
+
+    // However far each pass comes before it is stopped, every day is whole after it.
+    for (const uint32_t wait : {0u, 5u, 20u}) {
+        SCOPED_TRACE(wait);
+        DailyLogKeeper keeper;
+        ASSERT_TRUE(keeper.Start());
+        keeper.WaitForPasses(1, wait);
+        keeper.Stop();
+        for (const auto& [path, text] : days)
+            ExpectWholeDay(path, text);
+    }
+
+    // A pass that is let run to its end finishes what they left, and adds nothing twice.
+    TidyDailyLogs(folder, kToday);
+    for (const auto& [path, text] : days) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        ExpectWholeDay(path, text);
+        fs::remove(path.string() + ".gz");
+    }
+}
+
 TEST(DailyLogKeeper, PassesAtStartAndAtTheFirstLineOfANewDay)
 {
     FakeClock fake(1000, MakeTime(2026, 12, 9, 23, 59, 59, 0));
@@ -389,6 +468,13 @@
     EXPECT_EQ(compressed.find("after midnight"), std::string::npos);
     EXPECT_NE(ReadFile(DailyLogPath("Rpc", LocalTime())).find("after midnight"), std::string::npos);
     keeper.Stop();
+
+    // A stopped keeper is woken no more: the first line of the next day leaves this one plain.
+    const fs::path ended = DailyLogPath("Rpc", LocalTime());
+    fake.Advance(86400u * 1000u);
+    EXPECT_EQ(WriteDailyLog("Rpc", "a day later"), 1);
+    EXPECT_NE(ReadFile(ended).find("after midnight"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ended.string() + ".gz"));
     for (const fs::path& file : fill)
         fs::remove(file);
 }
